The register typing tests say a lot about what saving does with typed values, but little about giving them up. The only value checked after a cancel is a carrier's freight whose text had been refused. A good number, a value worked out from it, or a new record could survive Cancelar unnoticed, and a cashier would later save something already discarded. Cover cancelling in the carriers window and, for both invoice and item, in the model-02 window: the boxes return to the stored values, the server keeps its rows, and a cancelled text does not reappear at the next Alterar.

The carrier test ends by cancelling an edit whose freight holds 1.23,4, a text the field refuses. It then checks that the box shows 1.234,00 again. That is the easy half of cancelling, because the refused text never became the field's value. Nothing there cancels a number that the field accepts, and nothing reads the server after the cancel.

The distinction matters because a typed text has two places to live. TDBEdit keeps it in the box while the user types, and puts it into the dataset's field when the box is left or the record is saved. Cancelling therefore has to undo two things: the record buffer of the client dataset and the text pending in the box. A fault in either one would look different, so I want a case for each.

The pending text has a further trap. Typing() is true only when the box has a typed text and the dataset is being edited. If a cancel forgot to discard the text, the box would look right while browsing, because the dataset is no longer in edit. The old text would come back at the next Alterar. A check made only after the cancel misses that, so the box has to be read again once the record is reopened.

For the freight I run two rounds on the same carrier and put the pending round first. Each round opens the record, requires 1.234,00 in the box, types 99,9 and cancels. The first round's opening check also proves that the refused 1.23,4 is gone, and the second round's opening check proves the same for the pending 99,9.

With values, the box reads 99,9 while the focus is still in it, and 99,90 after Tab, because leaving the field applies the money format. After Spcancelar both rounds expect dsBrowse, 1.234,00 in the box and 1234 on the server. The present lines reach Spcancelar with 1.23,4 alone, so a cancel that kept an accepted 99,90 would pass them today.

In the model-02 header I want a number and a text cancelled together. ISENTA gets 77,7 and is left with Tab, while the initial number gets 000079 and keeps the focus. After SpCancelar2 the boxes must show 1.234,56 and 000070, and the row must still hold 000070, 1234,56 and the total of 1,01. A second SpAlterar2 looks at the initial number again, since that is the text that was still pending.

I place this after the picture is saved, at the end of the header and item test. The invoice is complete by then, and the checks on focus and page that come before are not disturbed. The items' page is showing at that moment, so I bring back the first page before using the header's fields.

A new record needs its own case, because there is no stored row to return to. For the invoice I compare the number of rows in REGISTRO61 before the insert and after the cancel. Looking for the number 000079 instead would depend on no other test of the same process ever using it, while the count compares the table with itself.

An item is the most interesting record to cancel, since its value and base follow the quantity and the price. After the last case of the table, the first item holds 4 × 7,25 = 29. Typing 6 in the quantity and pressing Tab gives 43,50 in DBEdit15. A cancel that restored the quantity but left the derived amounts would be a real loss, so the product, quantity, price, value, base and tax boxes all have to match what they showed before Alterar.

I compare those boxes with their own earlier texts instead of writing six literals. The point is that cancelling changes nothing, and the comparison says exactly that without tying the test to how each box formats its number. The value is also pinned to 29,00, so that the comparison cannot succeed on six wrong texts. The item rows are read from the server before and after in the same way, and the boxes are compared once more after reopening, because the 9,99 typed in the price is still pending when the cancel comes.

A new item given up follows in the same test. Two units at 15,90 show 31,80 before the cancel, and afterwards both the dataset and the server must still have two items. That case covers the look-up and the computation on a row that never gets saved.

The product look-up has memory of its own: the form keeps the product whose stock values the item holds, and takes new stock values only when the product changes. If that memory stayed on a cancelled product, the next Enter in the unchanged product would count as a change and overwrite a typed price. In the new case the item has 3 × 15,90 = 47,70; product 4 shows 21,75 and is cancelled. Then the price is typed as 8,00 and Enter is pressed in the product. The stored row must be 3 × 8 = 24 with 4,32 of tax at 18 %, whereas stale memory would bring 15,90 back. The price differs from the stock's on purpose, since otherwise both outcomes would look alike.

The invoice stored without items needs one more cancel. Its total is 250 and its goods' value is 240, and the goods' value follows a typed total. I type 999,99 in the total and 888,88 in the base, cancel, and expect 250, 200, 36 and 240 on the server. A cancel that let the goods' value slip through would show in the last column, which has no box among those checked.

I considered a separate test for cancelling, but each case needs a saved record with known values, and the existing tests have just built those. Reusing them keeps the setup short. The description above the product look-up test counts six alterations, which stops being true, so its wording has to change, and the summary at the head of the file should mention cancelling. The existing expectations all stay as they are. What I still rely on is that the cancel buttons ask nothing when something has been typed; the freight cancel already works without a scripted answer, and the model-02 ones probably behave the same.

@@ -6,7 +6,9 @@
 // last, Enter in its product keeps what the item holds and never takes a
 // stock percentage as its base, and the header's totals are typed only
 // while it has no items, its items' sums once it has them; the model-02 window's
-// page stays where the user puts it; a record being typed is not lost to
+// page stays where the user puts it; Cancelar brings back what was stored,
+// writes nothing and leaves no text behind for the next Alterar; a record
+// being typed is not lost to
 // Esc or the close box without a yes; deleting answers "Não" to Enter;
 // the help window's own Enter comes before the button's; the masked
 // tax-rate box takes the digits from its first position. The saved rows
@@ -166,6 +168,21 @@
     // Cancelling throws away the rejected text and brings back the stored value with its cents.
     Click(*view, "Spcancelar");
     EXPECT_EQ(S(frete->text()), "1.234,00");
+
+    // A good number is thrown away as well, still pending in the box or already in the field. The
+    // check after Spalterar shows that the text cancelled before does not come back.
+    for (const bool left : {false, true}) {
+        Click(*view, "Spalterar");
+        EXPECT_EQ(S(frete->text()), "1.234,00") << left;
+        TypeKeys(frete, "99,9");
+        if (left)
+            QTest::keyClick(frete, Qt::Key_Tab);
+        EXPECT_EQ(S(frete->text()), left ? "99,90" : "99,9");
+        Click(*view, "Spcancelar");
+        EXPECT_EQ(f.CDS_Transp.State(), TDataSetState::dsBrowse) << left;
+        EXPECT_EQ(S(frete->text()), "1.234,00") << left;
+        EXPECT_EQ(h.Scalar(freight), "1234") << left;
+    }
 }
 
 // One invoice is taken through both pages: the header is typed and saved first, then one item is
@@ -259,6 +276,30 @@
     EXPECT_EQ(S(view->EditOf("DBEdit7")->text()), "1,01");
     EXPECT_EQ(tabs->currentIndex(), 1);
     SavePicture(*view, "nota-modelo-02-digitada.png");
+
+    // Cancelar Nota: a number left with Tab and a text still being typed both go, and the number
+    // of the invoice is the stored one when the header is altered again.
+    tabs->setCurrentIndex(0);
+    Click(*view, "SpAlterar2");
+    TypeKeys(view->EditOf("DBEdit10"), "77,7");
+    QTest::keyClick(view->EditOf("DBEdit10"), Qt::Key_Tab);
+    TypeKeys(view->EditOf("DBEdit5"), "000079");
+    Click(*view, "SpCancelar2");
+    EXPECT_EQ(f.CDS_61.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(S(view->EditOf("DBEdit10")->text()), "1.234,56");
+    EXPECT_EQ(S(view->EditOf("DBEdit5")->text()), "000070");
+    EXPECT_EQ(h.Query("SELECT NUM_INICIAL, ISENTA, VALOR_TOTAL FROM REGISTRO61 WHERE COD_61 = " + cod),
+              (Rows{{"000070", "1234,56", "1,01"}}));
+    Click(*view, "SpAlterar2");
+    EXPECT_EQ(S(view->EditOf("DBEdit5")->text()), "000070");
+    Click(*view, "SpCancelar2");
+    // A new invoice given up leaves no row.
+    const std::string invoices = h.Scalar("SELECT COUNT(*) FROM REGISTRO61");
+    Click(*view, "SpInserir2");
+    TypeKeys(view->EditOf("DBEdit5"), "000079");
+    Click(*view, "SpCancelar2");
+    EXPECT_EQ(f.CDS_61.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(h.Scalar("SELECT COUNT(*) FROM REGISTRO61"), invoices);
 }
 
 // The steps are kept in a table so that the order of typing is itself the thing tested. The cases
@@ -342,10 +383,48 @@
                   c.stored)
             << c.what;
     }
+
+    // Cancelar Item, with a quantity left with Tab and a price still being typed: the values worked
+    // out from them go too, and every box shows what it showed before Alterar Item.
+    const std::string itemRows = "SELECT ORDEM, QUANTIDADE, VALOR_UNIT, VALOR_BRUTO, BASE_ICMS, VALOR_ICMS "
+                                 "FROM REGISTRO61R WHERE COD_61 = " + cod + " ORDER BY ORDEM";
+    const Rows saved = h.Query(itemRows);
+    const auto shown = [&view] {
+        std::vector<std::string> texts;
+        for (const char* name : {"DBEdit13", "DBEdit14", "DBEdit18", "DBEdit15", "DBEdit16", "DBEdit25"})
+            texts.push_back(S(view->EditOf(name)->text()));
+        return texts;
+    };
+    grid->setCurrentCell(0, 0);
+    QApplication::processEvents();
+    const std::vector<std::string> before = shown();
+    Click(*view, "SpAlterar");
+    TypeKeys(view->EditOf("DBEdit14"), "6");
+    QTest::keyClick(view->EditOf("DBEdit14"), Qt::Key_Tab);
+    EXPECT_EQ(S(view->EditOf("DBEdit15")->text()), "43,50");   // 6 × 7,25
+    TypeKeys(view->EditOf("DBEdit18"), "9,99");
+    Click(*view, "SpCancelar");
+    EXPECT_EQ(f.CDS_61R.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(S(view->EditOf("DBEdit15")->text()), "29,00");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(h.Query(itemRows), saved);
+    Click(*view, "SpAlterar");
+    EXPECT_EQ(shown(), before);   // the price cancelled while pending does not come back
+    Click(*view, "SpCancelar");
+    // A new item given up, its value already worked out, leaves the two items alone.
+    Click(*view, "Spinserir");
+    TypeKeys(view->EditOf("DBEdit13"), "7891000100103");
+    QTest::keyClick(view->EditOf("DBEdit13"), Qt::Key_Return);
+    TypeKeys(view->EditOf("DBEdit14"), "2");
+    QTest::keyClick(view->EditOf("DBEdit14"), Qt::Key_Return);
+    EXPECT_EQ(S(view->EditOf("DBEdit15")->text()), "31,80");
+    Click(*view, "SpCancelar");
+    EXPECT_EQ(f.CDS_61R.RecordCount(), 2);
+    EXPECT_EQ(h.Query(itemRows), saved);
 }
 
 // Enter in the product box runs the look-up again even when the product has not changed. The test
-// adds one item, then alters it six times and checks that a repeated look-up keeps the typed price
+// adds one item, then alters it again and again and checks that a repeated look-up keeps the typed price
 // and rate, while a different product replaces them.
 TEST(FirebirdRegisterTyping, ModelTwoEnterInProductWhileAlteringKeepsTheItemAndNeverTakesAPercentageAsBase) {
     PDV_REQUIRE_FIREBIRD(fb);
@@ -425,6 +504,27 @@
                   (Rows{{c.stored[0][2], c.stored[0][3], c.stored[0][5]}}))
             << c.what;
     }
+
+    // Another product looked up and then given up: the item keeps its own, and the next Alterar
+    // Item starts from that one, so a price typed by hand stays through Enter in Produto.
+    Click(*view, "SpAlterar");
+    TypeKeys(view->EditOf("DBEdit13"), "4");
+    QTest::keyClick(view->EditOf("DBEdit13"), Qt::Key_Return);
+    EXPECT_EQ(S(view->EditOf("DBEdit15")->text()), "21,75");   // 3 × 7,25
+    Click(*view, "SpCancelar");
+    EXPECT_EQ(S(view->EditOf("DBEdit13")->text()), "7891000100103");
+    EXPECT_EQ(S(view->EditOf("DBEdit15")->text()), "47,70");
+    Click(*view, "SpAlterar");
+    TypeKeys(view->EditOf("DBEdit18"), "8,00");
+    QTest::keyClick(view->EditOf("DBEdit18"), Qt::Key_Tab);
+    TypeKeys(view->EditOf(enterInProduct.field), enterInProduct.text);
+    QTest::keyClick(view->EditOf(enterInProduct.field), enterInProduct.leave);
+    h.script.Clear();
+    Click(*view, "SpSalvar");
+    EXPECT_TRUE(h.script.Texts().empty()) << h.script.Texts()[0];
+    EXPECT_EQ(h.Query("SELECT QUANTIDADE, VALOR_UNIT, VALOR_BRUTO, BASE_ICMS, ALIQUOTA, VALOR_ICMS FROM "
+                      "REGISTRO61R WHERE COD_61 = " + cod),
+              (Rows{{"3", "8", "24", "24", "18", "4,32"}}));
 }
 
 // The header passes through three states: totals stored without items, totals typed on a new
@@ -465,6 +565,16 @@
     EXPECT_EQ(h.Query("SELECT SUB_SERIE FROM REGISTRO61 WHERE COD_61 = " + old), (Rows{{"1"}}));
     EXPECT_EQ(h.Query(stored + old), (Rows{{"250", "200", "36", "240"}}));
     EXPECT_EQ(S(view->EditOf("DBEdit7")->text()), "250,00");
+
+    // Totals typed over these and given up: the row keeps all four, the goods' value included.
+    Click(*view, "SpAlterar2");
+    TypeKeys(view->EditOf("DBEdit7"), "999,99");
+    QTest::keyClick(view->EditOf("DBEdit7"), Qt::Key_Tab);
+    TypeKeys(view->EditOf("DBEdit8"), "888,88");
+    Click(*view, "SpCancelar2");
+    EXPECT_EQ(S(view->EditOf("DBEdit7")->text()), "250,00");
+    EXPECT_EQ(S(view->EditOf("DBEdit8")->text()), "200,00");
+    EXPECT_EQ(h.Query(stored + old), (Rows{{"250", "200", "36", "240"}}));
 
     // A new invoice: zero totals, which can be typed while it has no items;
     // the goods' value follows the total.
